awaitEvents does not clean up after itself in every way it can end. If the action throws, its cancellation callback stays registered, so a long-lived token collects one for each failed call. If the token is cancelled from another thread, the action and whatever it captured can be destroyed on that thread. And an event stream made while there is no QCoreApplication never starts listening but never ends either, so its consumer waits forever.

An awaitEvents call should always take its callback back and release its action on the thread it runs on. A stream that cannot start should end at once.

The three problems share one cause: the end of a run, or of a stream, is handled on a single expected path. runAwait calls removeOnCancel as its last statement, after the loop breaks on an empty optional. The token's callback locks the whole AwaitRun just to reach its iterator. onMainQueue silently drops the work when QCoreApplication::instance() is null, and the subscribe function neither learns of it nor uses its completion argument.

The throwing action is the simplest case. run->action() is called inside the loop with nothing around it, so an exception leaves the coroutine body and skips the removeOnCancel line. The weak pointer keeps the callback harmless, but the token still stores it. CancellationToken documents that work which ended without being cancelled removes its callback, precisely so that a long-lived token does not collect them. Take one token passed to three awaitEvents calls whose actions each throw on the first keyDown. Under the present lines the token is left with three dead callbacks. Under the new lines it is left with none.

I could wrap the loop in a try block, remove the callback in the handler and rethrow, but that repeats the cleanup and still ties it to particular exits. I prefer that AwaitRun registers the callback in its constructor and removes it in its destructor. The run is destroyed when the coroutine body is left, whether by the break or by an exception, so one line covers both. Locals of the coroutine body are destroyed before its final suspension, so whoever awaits the task finds the callback already gone when the result or the exception arrives.

The second problem is about who owns the run. The callback does weak.lock() and then run->iterator.cancel(), which wakes the consumer. If the cancel comes from thread B while the coroutine runs on thread A, A can resume, finish and drop its keepAlive before B leaves the callback. B then holds the last reference, and the AwaitRun, with its std::function and everything that function captured, is destroyed on B. An action that captures something bound to the main thread should not be released there.

The callback needs only the iterator, so I put the iterator behind its own shared_ptr and let the callback hold a weak pointer to that. If B now ends up with the last reference, it destroys only an iterator. The stream is built to be terminated from any thread, and by then it has terminated already, so this does nothing of consequence. Moving the action into a local of runAwait would also fix the thread, but it would leave the callback able to keep the rest of the run alive for no reason.

With the callback out of the way, the run has exactly one owner, and the self reference in keepAlive loses its purpose. awaitEvents makes the run in a unique_ptr and releases it to runAwait, which takes it into a unique_ptr local as its first step. The coroutine still receives only a raw pointer, which respects the codebase's rule that coroutines take pointers, references and trivial values because of GCC 12. Because the run now has a destructor that touches the token, I make it non-copyable, so no temporary copy can remove the registration early.

The already cancelled token deserves a look, since registration moves into the constructor. In that case onCancel runs the callback at once and answers 0. The iterator member is declared before the callback id, so it is already constructed when the callback cancels it. The first next() then answers nothing, the action never runs, and the destructor passes 0 to removeOnCancel, just as the present last line does. An action that cancels its own token also still works: the callback cancels the iterator, and the loop ends at the following next().

For the missing application, onMainQueue can answer whether it posted the work. When the start is not posted, the subscribe function calls complete and returns an empty function, because there is nothing to cancel; asyncStream already checks for an empty one before it sets a termination handler. Take events(EventType::keyDown, name) with no QCoreApplication instance. Today the listener is never made and next() suspends with nothing that could ever wake it. With the change the stream is finished before it is returned, next() answers an empty optional without suspending, and awaitEvents gives back a completed task.

I considered holding the start back until an application appears, but that needs a queue of our own and a moment to flush it, and the streams are documented as starting on the main thread's next turn. Ending is the honest answer for a stream that cannot listen. When an application exists, start and stop are posted as before and in the same order, so ordinary callers notice no difference.

Tests should pin down each ending. An action that throws should deliver its exception to the awaiting caller, and an object captured by the action should be gone afterwards. With cancellation from a second thread, a captured object whose destructor records its thread should report the consumer's thread; since this is a race, the test probably needs many rounds to mean much. The case without an application needs a test program that makes the stream before any QCoreApplication and checks that the first next() is already finished with no value.

@@ -1,8 +1,9 @@
 /*
  * Shortcut events as asynchronous streams, built from a subscribe function that starts an onEvents
- * listener on the main queue and cancels it there again. awaitEvents wraps a filtered stream's
- * iterator in a heap-held AwaitRun that a coroutine drives, calling the action once per event. A
- * cancellation token callback cancels that iterator through a weak pointer.
+ * listener on the main queue and cancels it there again; without a main queue the stream ends at
+ * once. awaitEvents hands a filtered stream's iterator to a heap-held AwaitRun that a coroutine owns
+ * and drives, calling the action once per event. A cancellation token callback, registered for as
+ * long as the run lives, cancels that iterator through a weak pointer.
  */
 #include "ShortkeelEvents.h"
 
@@ -17,56 +18,74 @@
 
 namespace {
 
-// Without a QCoreApplication instance the work is dropped and never runs.
-void onMainQueue(std::function<void()> work) {
-    if (auto *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+// Answers whether the work was posted: without a QCoreApplication instance it is dropped and never runs.
+bool onMainQueue(std::function<void()> work) {
+    auto *application = QCoreApplication::instance();
+    return application && QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
 
 AsyncStream<EventType> eventStream(const Name &name, std::optional<EventType> only) {
     const SubscribeFunction<EventType> subscribe =
-        [name, only](std::function<void(const EventType &)> receive, std::function<void()>) {
+        [name, only](std::function<void(const EventType &)> receive, std::function<void()> complete) {
             // Shared between the posted start and the returned stop, so the stop cancels whatever
             // subscription the start has stored by the time it runs.
             auto listening = std::make_shared<platform::Subscription>();
             // Both posted to the main queue, so a stream that ends at once still stops after it started.
-            onMainQueue([listening, name, only, receive = std::move(receive)] {
+            const bool posted = onMainQueue([listening, name, only, receive = std::move(receive)] {
                 *listening = onEvents(name, [only, receive](EventType type) {
                     // With no filter every event passes; with one, only events equal to it.
                     if (!only || *only == type)
                         receive(type);
                 });
             });
-            // The subscribe function's second argument is not used; ending the stream only posts
-            // the cancel.
+            // Nothing will ever start the listening: the stream ends now, so that no consumer waits
+            // for events that cannot come, and there is nothing to cancel.
+            if (!posted) {
+                complete();
+                return std::function<void()>();
+            }
+            // Ending the stream only posts the cancel.
             return std::function<void()>([listening] { onMainQueue([listening] { listening->cancel(); }); });
         };
     return asyncStream(subscribe);
 }
 
+// One awaitEvents call. It registers the token's callback when made and removes it when destroyed, so
+// the callback goes however the run ends, also by an action that throws.
 struct AwaitRun {
-    AsyncStream<EventType>::Iterator iterator;
-    std::function<void()> action;
-    CancellationToken token;
-    // Removed when the loop ends, so the token no longer calls into a finished run.
-    CancellationToken::CallbackId onCancel = 0;
-    // Owns the run while its coroutine runs.
-    std::shared_ptr<AwaitRun> keepAlive;
+    using Iterator = AsyncStream<EventType>::Iterator;
+
+    AwaitRun(Iterator source, std::function<void()> onEvent, const CancellationToken &cancelledBy)
+        : iterator(std::make_shared<Iterator>(std::move(source)))
+        , action(std::move(onEvent))
+        , token(cancelledBy)
+        , onCancel(token.onCancel([weak = std::weak_ptr(iterator)] {
+            if (const auto held = weak.lock())
+                held->cancel();
+        })) {}
+    ~AwaitRun() { token.removeOnCancel(onCancel); }
+    AwaitRun(const AwaitRun &) = delete;
+    AwaitRun &operator=(const AwaitRun &) = delete;
+
+    // All that the token's callback reaches, so that a cancelling thread never holds the action.
+    const std::shared_ptr<Iterator> iterator;
+    const std::function<void()> action;
+    const CancellationToken token;
+    // After the iterator: a token cancelled already runs the callback during construction.
+    const CancellationToken::CallbackId onCancel;
 };
 
-QCoro::Task<> runAwait(AwaitRun *run) {
-    // Moving the self reference into the coroutine frame ends the cycle: the run lives as long as
-    // the coroutine, plus any moment a weak pointer holds it locked.
-    const std::shared_ptr<AwaitRun> keepAlive = std::move(run->keepAlive);
+QCoro::Task<> runAwait(AwaitRun *handedOver) {
+    // The coroutine is the run's one owner: the run and its action go with it, on its thread.
+    const std::unique_ptr<AwaitRun> run(handedOver);
     for (;;) {
-        auto next = run->iterator.next();
+        auto next = run->iterator->next();
         // An empty optional ends the stream, as after the token's callback cancels the iterator.
         const std::optional<EventType> event = co_await next;
         if (!event)
             break;
         run->action();
     }
-    run->token.removeOnCancel(run->onCancel);
 }
 
 } // namespace
@@ -81,16 +100,9 @@
 
 QCoro::Task<> awaitEvents(EventType type, const Name &name, std::function<void()> action,
                           const CancellationToken &token) {
-    auto run = std::make_shared<AwaitRun>(
-        AwaitRun{events(type, name).makeAsyncIterator(), std::move(action), token, 0, nullptr});
-    run->keepAlive = run;
-    // A weak pointer, so the token's callback keeps no finished run alive.
-    run->onCancel = token.onCancel([weak = std::weak_ptr(run)] {
-        if (const auto run = weak.lock())
-            run->iterator.cancel();
-    });
-    // A raw pointer: runAwait takes ownership from keepAlive when it starts.
-    return runAwait(run.get());
+    auto run = std::make_unique<AwaitRun>(events(type, name).makeAsyncIterator(), std::move(action), token);
+    // A raw pointer: runAwait takes ownership of the run when it starts.
+    return runAwait(run.release());
 }
 
 } // namespace kestrova::Shortkeel
